The shared-folder benchmark prints how much slower a save is beside another program than the same save alone. But the saves beside the other program carry on with the list that the reference saves have already filled, so they write longer lists than the reference does. Both runs should start from the same state and write the same lists, so that median_vs_alone reflects the other program and not the list's growth.

RunBesideSettingsLoop prepares one season folder, calls makeSave() once and times that one save alone. The same save is then used again beside the other program. Nothing resets the folder in between, so the second run starts with everything the first one wrote. The comment at the top calls the reference "the same save", but the two runs do different amounts of work.

The games list entry shows this with numbers. Its id comes from the static counter made, which never restarts. In the first benchmark that uses it, the first save alone adds M1 to an empty list and writes one entry. After 100 saves alone, the first save beside the other program adds M101 and writes a list of 101 entries. In the middle of the runs, about 50 entries are compared with about 150. The extra reading and writing goes into median_ms and so into median_vs_alone, although the other program did not cause it. The sync probably dominates on most disks, so the distortion may be modest, but it always pushes the ratio the same way. The teams list save is built once in the same way and most likely grows likewise.

I give the reference a temporary folder of its own. UseSeasonFolder points the configuration at it, makeSave() builds a save there and the reference is timed. Then the configuration moves to the second folder and makeSave() builds a fresh save for the run beside the other program. Deleting the list file between the runs would also empty it, but it would need each list's path, and it would rely on any list kept in memory noticing a removal made behind its back. A new folder avoids both. Swapping the order of the runs would only turn the bias around.

The order of the calls matters. The switch to the second folder has to come before StopAProgramInLine and before the settings loop is forked, because both take the settings path from gConfig and must lock the folder the measured saves use. Both folders live until the function returns, so neither is removed while another program may still be writing in it. The entry ids also have to restart, or the second run would still write slightly longer texts. Using the save's own number n does that: the first save of each run now adds M0 and writes one entry, and the hundredth adds M99 and writes 100. Repeating ids between the runs is safe, since SetGamesListEntry finds no M0 in the new folder and therefore still saves.

The benchmark names, counters and goals keep their meaning, but the figures beside the other program may come out a little lower than in earlier runs, so old and new ratios should not be compared directly. A timing assertion would be fragile here. A useful check is that, after a run in which no save is refused, the games list in each of the two folders holds the same 100 entries.

@@ -9,7 +9,9 @@
 // Each benchmark makes 100 saves of its kind, 10 ms apart, and times each
 // one from its call to its return. The reference is the same save with no
 // other program in the folder, 100 times, measured in the same run just
-// before the other program starts. Figures: the median and the longest save
+// before the other program starts, in a season folder of its own. Both runs
+// start with no list, so the n-th save of each writes the same list.
+// Figures: the median and the longest save
 // beside the other program, in milliseconds and over the reference's median,
 // and the saves refused ("another program is saving in this folder and has
 // not finished"). Goal: the longest at most 1 second, none refused. A save
@@ -114,14 +116,21 @@
 
 void RunBesideSettingsLoop(benchmark::State& state, const std::string& name, const std::function<Save()>& makeSave,
                            bool besideAStoppedProgram = false) {
+    // The saves alone and those beside the other program each have a season
+    // folder of their own: a list filled by the first run would make every
+    // save of the second one longer, whatever the other program does.
+    testsupport::TempFolder aloneFolder{"moxtn-shared-folder-alone-"};
     testsupport::TempFolder folder{"moxtn-shared-folder-bench-"};
     ScriptedMessageBoxes boxes;
-    benchseason::UseSeasonFolder(folder.path(), &boxes);
     Figure figure;
     for (auto _ : state) {
+        benchseason::UseSeasonFolder(aloneFolder.path(), &boxes);
+        int refusedAlone = 0;
+        const std::vector<double> alone = TimeSaves(makeSave(), refusedAlone);
+        // Before any other program is started: they all take their settings
+        // file from the configuration, and must share this folder.
+        benchseason::UseSeasonFolder(folder.path(), &boxes);
         const Save save = makeSave();
-        int refusedAlone = 0;
-        const std::vector<double> alone = TimeSaves(save, refusedAlone);
         std::optional<testsupport::ChildProcess> stopped;
         if (besideAStoppedProgram && !StopAProgramInLine(stopped)) {
             state.SkipWithError("no program could be stopped in line");
@@ -180,9 +189,8 @@
 }
 
 Save GamesListEntrySave() {
-    static int made = 0;
-    return [](int) {
-        const std::string id = "M" + std::to_string(++made);
+    return [](int n) {
+        const std::string id = "M" + std::to_string(n);
         return SetGamesListEntry(gConfig.gamesListName, id, "match " + id);
     };
 }
